A failed write in writeJpeg can destroy good artwork or go unnoticed. The target file is truncated before the new data is written, so an error at that point leaves a damaged JPEG where the previous one was. A small image can also be reported as written although the disk is full, because the data has only been buffered. A failure to write the image data should return false with a message and leave the previous file as it was. The encoded image should also go to disk as it is produced, instead of being held in memory in full.

At present writeJpeg lets libjpeg compress the whole picture into a malloc buffer, copies that buffer into a std::vector and frees the original. Only then does it open a QFile with WriteOnly and Truncate and write the vector. The comment above the function says that the file is replaced only after encoding succeeds, and that is true. It says nothing about the write itself, which is where both problems are.

The first problem is the order of truncation and writing. Opening with Truncate empties the target before a single new byte has arrived. If the write then fails, the function returns false, but the old picture is already gone and a partial one may be in its place. For an artwork generator this is awkward, because a later step could pick up the damaged file.

The second problem is that the success test looks at the return value of QFile::write and nothing after it. A QFile opened without Unbuffered may accept a small write into its own buffer and report the full length. The real write then happens when the QFile is destroyed, after writeJpeg has chosen its return value. The generator writes dial frames of 133 x 209 pixels, which are probably small enough for this to happen.

Take an encoded size of 10000 bytes on a full disk. Under the present lines, file.write can return 10000, the comparison with bytes.size() holds, and the function returns true. The flush in the destructor fails and nobody sees it. The caller believes the picture exists, while the truncated target is empty or incomplete.

QSaveFile is the natural fix for the first problem. It writes to a temporary file and puts it in place of the target only when commit is called. If the object is destroyed without commit, the temporary file is discarded. Each early return in writeJpeg therefore keeps the old picture without any cleanup code of its own.

I could keep the memory buffer and merely swap QFile for QSaveFile. That would protect the old file, but the complete output would still exist twice for a moment, once in the malloc buffer and once in the vector. Since an uncommitted QSaveFile is harmless, there is no longer a reason to finish encoding before touching the disk. So I give libjpeg a destination manager that writes fixed blocks of 4096 bytes as they fill up, and the buffer, the vector and the std::free call have no further purpose.

The destination manager needs three callbacks. resetBlock points libjpeg at the start of the block with all 4096 bytes free. writeFullBlock writes the entire block and resets it. It does not consult free_in_buffer, because libjpeg's contract for this callback is that the whole buffer gets written whatever that field says. writeLastBlock runs from jpeg_finish_compress and writes only the used part, which is the block size minus free_in_buffer.

With the same 10000 bytes, the new lines write two full blocks, 8192 bytes together, and then a last block of 1808 bytes, because free_in_buffer is 2288 at that point. If the disk is full at the second block, write does not return 4096, writeFailed is set and encoding stops there. writeJpeg returns false and the target still holds the old picture. If all three writes succeed, commit puts the new file in place.

For the second problem I open the file with Unbuffered. Each block is then passed on during write, and its result is known while encode can still act on it. The alternative is to keep Qt's buffering and check flush at the end, which would report the error later and need one more failure path. Blocks of 4096 bytes are large enough that the extra buffering gains little for images of this size.

A callback cannot return an ordinary error for a failed write. Returning FALSE from the full-block callback means suspension to libjpeg, which is a different thing. I therefore use ERREXIT with JERR_FILE_WRITE, which goes through the error handler already installed and its longjmp. The functions being jumped over hold only pointers and integers, so no destructor is skipped. The QSaveFile lives in writeJpeg, outside the jump. jerror.h has to come after jpeglib.h, since its message list can depend on macros from there.

The error text needs some care. libjpeg's message for a write error is generic, while QSaveFile usually knows the system's reason. The present code reports file.errorString() for write failures and the libjpeg text for encoder failures, and I want to keep that split. The writeFailed flag in Destination tells writeJpeg which of the two to use. If a block is written only in part, Qt may have no specific reason to give, but the result is still false and the message still starts with the path.

There are a few edge cases. If the output ends exactly on a block boundary, the last count can be 0, and a write of 0 bytes returns 0, which passes the comparison. The file is now opened before encoding, so when the path is bad and the image is also unusable, the message is about the path. QSaveFile also needs permission to create a file in the target's directory. The callers write their own generated files into an output folder, so that is probably always the case. I do not turn on its direct-write fallback, because that would bring back the truncation problem.

A test should write a picture over an existing one and check that the result loads with the right width and height. It should also pass an empty image with the path of an existing file, and check for false, a message that starts with the path, and unchanged bytes in that file. A path in a missing directory should give false as well. An image whose output exceeds 4096 bytes belongs in the set, so that writeFullBlock is exercised and not just writeLastBlock. A full disk is harder to arrange portably, but on Linux a small tmpfs would cover it.

@@ -1,19 +1,18 @@
 /*
- * Encodes a QImage as a baseline JPEG through libjpeg into a memory buffer, then writes that
- * buffer to a file. writeJpeg converts the image to packed RGB and calls encode. encode reports
- * libjpeg errors by jumping back to its setjmp point through onError, so a failure returns false
- * instead of ending the process. The memory buffer belongs to Encode's buffer and size fields and
- * is freed by writeJpeg.
+ * Encodes a QImage as a baseline JPEG through libjpeg, block by block into a temporary file that
+ * then replaces the target. writeJpeg converts the image to packed RGB and calls encode. encode
+ * reports libjpeg errors and failed writes by jumping back to its setjmp point through onError, so
+ * a failure returns false instead of ending the process.
  */
 #include "Artwork.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
-#include <vector>
+#include <jerror.h>
 
 namespace {
 
@@ -34,15 +33,53 @@
     std::longjmp(mgr->jump, 1);
 }
 
-// Keeps everything encode touches in one object owned by the caller. After a longjmp, the buffer
-// pointer and error text can still be read from here.
+// Collects compressed bytes in block and passes them on to file. pub must stay the first member,
+// because the callbacks cast libjpeg's pointer to it back to the whole Destination.
+struct Destination {
+    jpeg_destination_mgr pub;
+    QSaveFile *file;
+    // Set when file refused data. Its errorString then says more than libjpeg's message.
+    bool writeFailed;
+    JOCTET block[4096];
+};
+
+// Does not return if the write fails: ERREXIT ends in onError.
+void writeBlock(j_compress_ptr cinfo, std::size_t count)
+{
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    const auto length = static_cast<qint64>(count);
+    if (dest->file->write(reinterpret_cast<const char *>(dest->block), length) != length) {
+        dest->writeFailed = true;
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+}
+
+extern "C" void resetBlock(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = sizeof(dest->block);
+}
+
+// libjpeg expects the whole block to be written here, whatever free_in_buffer says.
+extern "C" boolean writeFullBlock(j_compress_ptr cinfo)
+{
+    writeBlock(cinfo, sizeof(Destination::block));
+    resetBlock(cinfo);
+    return TRUE;
+}
+
+extern "C" void writeLastBlock(j_compress_ptr cinfo)
+{
+    writeBlock(cinfo, sizeof(Destination::block) - cinfo->dest->free_in_buffer);
+}
+
+// Keeps everything encode touches in one object owned by the caller, who sets dest.file. After a
+// longjmp, the error text and dest.writeFailed can still be read from here.
 struct Encode {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
-    // jpeg_mem_dest allocates this with malloc and grows it as needed. The caller releases it with
-    // std::free.
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    Destination dest{};
 };
 
 // Sequential (baseline) Huffman coding, full-resolution chroma so the yellow
@@ -60,8 +97,10 @@
         return false;
     }
     jpeg_create_compress(&e.cinfo);
-    // With buffer null and size 0, libjpeg allocates the output buffer itself.
-    jpeg_mem_dest(&e.cinfo, &e.buffer, &e.size);
+    e.dest.pub.init_destination = resetBlock;
+    e.dest.pub.empty_output_buffer = writeFullBlock;
+    e.dest.pub.term_destination = writeLastBlock;
+    e.cinfo.dest = &e.dest.pub;
     e.cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     e.cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     e.cinfo.input_components = 3;
@@ -85,8 +124,7 @@
         auto *row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(e.cinfo.next_scanline)));
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
-    // Flushes the last data into the memory buffer. The buffer stays allocated after
-    // jpeg_destroy_compress.
+    // Writes the remaining data to the file through writeLastBlock.
     jpeg_finish_compress(&e.cinfo);
     jpeg_destroy_compress(&e.cinfo);
     return true;
@@ -95,30 +133,28 @@
 } // namespace
 
 // Returns false with a message in *error on failure, so error must not be null. The file is
-// replaced only after encoding succeeds.
+// replaced only after the whole image is encoded and written, so a failed write keeps the old one.
 bool Art::writeJpeg(const QImage &image, const QString &path, int quality, QString *error)
 {
     // Converts any input format, including alpha formats, to three-byte RGB, which is what encode
     // tells libjpeg to expect.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    Encode e;
-    const bool ok = encode(e, rgb, quality);
-    std::vector<char> bytes;
-    // The buffer is copied and freed on both outcomes, because libjpeg may have allocated it
-    // before failing.
-    if (e.buffer) {
-        bytes.assign(e.buffer, e.buffer + e.size);
-        std::free(e.buffer);
-    }
-    // The message starts with the target path, so failures are reported per file.
-    if (!ok) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.err.text));
+    QSaveFile file(path);
+    // Unbuffered, so that a full disk shows in the result of write and not in a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    QFile file(path);
-    // A short write counts as failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    Encode e;
+    e.dest.file = &file;
+    // The message starts with the target path, so failures are reported per file.
+    if (!encode(e, rgb, quality)) {
+        const QString reason = e.dest.writeFailed ? file.errorString() : QString::fromLocal8Bit(e.err.text);
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
+    // Puts the new file in place of the target. Without this call the new data is discarded.
+    if (!file.commit()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
